Blocks with a bend, such as an L shape, have rounded outer corners but razor-sharp inner ones, so they do not look like one moulded piece. Give inner corners a small rounding too, on the block and its shadow. Rectangular blocks must look the same as before.

`geometryOf` takes the cell outline, pulls it in by `gap + corner` and stores the result as `core`. The drawing code then probably grows that core back by `corner` through a signed distance. Growing a polygon outward turns a convex vertex into an arc of radius `corner`, but a concave vertex stays a right angle, because the nearest point always lies on one of two straight edges. So `corner` only ever rounds outer corners, as its comment says.

I could add a fillet to each mask, but the body, the face and the shadow would each need the same extra shape. It is simpler to change the core itself: each concave vertex becomes an arc of radius `corner + innerCorner`, centred outside the block. Growing by `corner` towards that centre leaves an arc of radius `innerCorner`, which I set to 3. The icon and splash tools draw both the shadow and the block from the same blocks, so the two stay in step. `insetOutline` keeps its result, since the arcs are added after it. The comment on `core` has to mention them.

Take an L of cells (0,0), (0,1) and (1,1) with the origin at zero and a cell size of 32. Its concave core vertex is (24.5, 39.5). The point (31, 33) is 6.5 from the core today, so it lies 0.5 outside the body once `corner` is subtracted. With the arc centred at (33.5, 30.5) and radius 9, the distance is about 5.46, so the point falls about 0.54 inside. A single square has no concave vertex, and its four core points come through unchanged.

The arc must fit on its edges. An edge between a convex and a concave corner keeps its full cell length after the inset, and one between two concave corners grows by 15. A core only exists when cells are wider than 15, so 9 per arc end always fits. The arc also stays within the core's existing vertical extent, so `top` and `bottom` do not move. A test should pin the L example and an unchanged rectangle.

@@ -10,6 +10,7 @@
 
 const float gap = 1.5f;    // half the space between neighbouring blocks
 const float corner = 6.f;  // rounding of the outer corners
+const float innerCorner = 3.f;  // rounding of the inner corners
 const float lip = 3.f;     // visible thickness below the face
 
 using point = std::pair<int, int>;
@@ -74,16 +75,42 @@
 namespace {
 
 struct blockGeometry {
-    std::vector<vec2> core;  // outline pulled in by gap + corner, in pixels
+    std::vector<vec2> core;  // outline pulled in by gap + corner, inner corners as arcs, in pixels
     float top = 0.f;
     float bottom = 0.f;
 };
+
+// Replaces every inner corner of a clockwise rectilinear outline by an arc.
+std::vector<vec2> roundInnerCorners(const std::vector<vec2>& outline, float radius) {
+    const int steps = 8;
+    std::vector<vec2> rounded;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const vec2 here = outline[i];
+        const vec2 following = outline[(i + 1) % n];
+        const vec2 before = inwardNormal(outline[(i + n - 1) % n], here);
+        const vec2 after = inwardNormal(here, following);
+        // An outer corner turns toward the inside.
+        if (dot(following - here, before) > 0.f) {
+            rounded.push_back(here);
+            continue;
+        }
+        const vec2 centre = here - (before + after) * radius;
+        for (int k = 0; k <= steps; ++k) {
+            const float t = static_cast<float>(k) / steps;
+            const vec2 towards = before * (1.f - t) + after * t;
+            rounded.push_back(centre + towards * (radius / length(towards)));
+        }
+    }
+    return rounded;
+}
 
 blockGeometry geometryOf(const boardGrid& grid, const blockLook& block) {
     blockGeometry g;
     const vec2 origin = grid.origin + block.offset;
     for (const vec2& v : polyominoOutline(block.cells)) g.core.push_back(origin + v * grid.cellSize);
-    g.core = insetOutline(g.core, gap + corner);
+    // Growing the core back by corner leaves inner arcs of radius innerCorner.
+    g.core = roundInnerCorners(insetOutline(g.core, gap + corner), corner + innerCorner);
     g.top = g.bottom = g.core.front().y;
     for (const vec2& v : g.core) {
         g.top = std::min(g.top, v.y);
